Between BeginPath and EndPath, a LineTo that follows an arc or polyline runs on from that shape's last point, wherever the current position is. It should start at the current position, as a LineTo does outside a path, so that stroked paths have no stray connecting segments.

OpenFigure decides which figure a recorded line extends. It starts a new one at the current position only when there are no figures, or when the last one is a text or closed. In every other case it returns the last figure, without checking where that figure ends. That works for a run of moves and lines, because each leaves the current position on the last recorded point. It fails after a figure recorded as a whole: arcs go through PathRecordFigure with closed set to false, and they probably leave the current position alone, as GDI does.

Take current (0, 0), origin (0, 0) and a last figure with points (20, 20) and (30, 20). A line to (0, 10) is now appended to that figure, so the stroke contains a segment from (30, 20) to (0, 10). With the new condition the figure does not end at (0, 0), so the line gets its own figure with points (0, 0) and (0, 10). With current (5, 5) and origin (10, 0), the device position is (15, 5). An open figure ending at (15, 5) is still extended, exactly as now.

I compare positions instead of marking figures that were recorded whole. A mark would need a new field in PathFigure, and it would also separate a line from a polyline that ends exactly at the current position, where continuing is right. The comparison uses device units, because the recorded points do. Reading points.back() is safe as long as every non-text figure holds at least one point, which the recording functions ensure.

Two consequences are visible to callers. CloseFigure after such a line closes the line's own figure and not the arc before it. If the viewport origin changes between two lines, the second starts at the current position under the new origin. Tests should pin down the separate figure after an arc, the continued figure when the positions match, and a run of lines that still closes as one outline. The comment in PathRecordLine also needs to change, since the current position now matters for every line.

@@ -6,16 +6,19 @@
 namespace plat::ui::gdi {
 namespace {
 
-// Gives a line a figure to extend: the last one, unless there is none or it is a text or closed. A
-// new figure starts at the current position in device units, so current (5, 5) with origin (10, 0)
-// begins at (15, 5). The pointer holds only until figures grows.
+// Gives a line a figure to extend: the last one if it is open, no text and ends at the current
+// position, else a new one that starts there. A figure recorded whole may end elsewhere; the line
+// is then kept apart from it. The position is in device units, so current (5, 5) with origin
+// (10, 0) is (15, 5). The pointer holds only until figures grows.
 PathFigure *OpenFigure(Dc *d) {
   PathState &p = d->path;
-  if (p.figures.empty() || p.figures.back().text || p.figures.back().closed) {
-    p.figures.emplace_back();
-    p.figures.back().points.push_back(POINT{d->st.current.x + d->st.viewportOrg.x,
-                                            d->st.current.y + d->st.viewportOrg.y});
+  const POINT at{d->st.current.x + d->st.viewportOrg.x, d->st.current.y + d->st.viewportOrg.y};
+  if (!p.figures.empty() && !p.figures.back().text && !p.figures.back().closed) {
+    const POINT &end = p.figures.back().points.back();
+    if (end.x == at.x && end.y == at.y) return &p.figures.back();
   }
+  p.figures.emplace_back();
+  p.figures.back().points.push_back(at);
   return &p.figures.back();
 }
 
@@ -33,8 +36,8 @@
 
 bool PathRecordLine(Dc *d, POINT device) {
   if (!d->path.open) return false;
-  // OpenFigure may read the current position as the start, so callers record a line before they
-  // move it.
+  // OpenFigure takes the current position as the line's start, so callers record a line before
+  // they move it.
   OpenFigure(d)->points.push_back(device);
   return true;
 }
